On Linux, EndCompanionProcesses returns as soon as it has sent SIGKILL, while the companion may still be running down and holding its descriptors. Anyone who waits for the run to end therefore learns only that a signal went out, not that the companion has gone, and the companion must not hold the instrument while the firmware is rewritten. The function should return only once the processes it has signalled have terminated. The wait needs a limit of one second for the whole run, however many processes there are, after which it gives up silently. A run that signals nothing should not wait.

The last thing KillThroughPidfd does is send SIGKILL with pidfd_send_signal. It ignores the result, and the pidfd is closed when the function returns. EndCompanionProcesses then moves on to the next entry of /proc and returns when the directory is exhausted. Nothing in that sequence looks at whether a signalled process has terminated.

That matters because SIGKILL is asynchronous. The system call succeeds once the signal is queued, and the target still has to be scheduled, leave any system call it is in and have its descriptors closed by the kernel. During that interval the companion can still hold the instrument. The purpose of ending it is that it must not do so while the firmware is rewritten, so the time that counts is when the process has gone.

CompanionEnder offers join(), which waits for the run to end. With the present lines, a caller who joins knows that the scan has finished and the signals are sent, but no more. If the function itself waits, join() gains the useful meaning without any change to its interface. Start-up is not held up either, because the run has a thread of its own.

The means of waiting is already at hand. A pidfd becomes readable for poll when its process has terminated, including all of its threads, and by then the kernel has closed the descriptors the process held. KillThroughPidfd already opens a pidfd and then throws it away. I make it return that pidfd when the signal was accepted, and nothing otherwise. A pid that disappears, fails the second check or refuses the signal then never enters the wait.

The obvious alternative is to keep the pids and look repeatedly at /proc or send signal 0 until they vanish. That needs a sleep interval, and it brings back the pid reuse that the comment in KillThroughPidfd is careful to exclude. It also misjudges a zombie, which keeps its pid until its parent reaps it although it has already given up its files. The pidfd reports a zombie as terminated, which is the answer I want. waitpid is no option, since the companion is normally not our child.

I signal all the matches first and wait afterwards. Waiting inside the scan would leave a second companion running while the first one winds down, and a slow process would delay the signal to the others. For that reason the scan moves into a helper, SignalCompanions, which returns the collected pidfds, and WaitForEnd takes the whole set. The /proc directory stream is closed before the wait starts, because it belongs to the helper.

The wait must be bounded. A process in an uninterruptible system call, perhaps inside a driver, does not die until that call returns, and the destructor of CompanionEnder joins the thread. An unlimited wait could therefore hang the program on exit. I set kEndWait to 1000 milliseconds for the run as a whole, measured against a single steady_clock deadline, so three stuck processes cost the same second as one. When the time is up the function returns silently, which fits the promise that whatever cannot be ended is left alone.

Take one companion with pid 4321. Under the present lines its pidfd is opened, the signal call returns 0, the pidfd is closed and the function returns, perhaps with 4321 still alive. Under the new lines the pidfd goes into the vector, and poll is called with one entry and a timeout of 1000 milliseconds. When the process terminates, poll returns 1, the entry has a nonzero revents and is erased, and the loop ends because running is empty. The elapsed time is however long the process took to die.

Now take two companions, one of which dies after 5 milliseconds while the other is stuck. The first poll returns 1 and the finished entry is erased. The next poll gets about 995 milliseconds and returns 0 when they have passed. The loop then finds no time left and returns. The erasing is necessary: a terminated process keeps its pidfd readable, so leaving it in the set would turn the remaining wait into a busy loop.

Some details of the loop need care. A handled signal can interrupt poll with EINTR, in which case I go round again with the time recomputed from the deadline, so interruptions do not extend the limit. Any other poll error ends the wait. I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop return before the deadline. UniqueFd has a move constructor but a deleted move assignment, so a vector of them can grow but cannot erase from the middle. The pidfds therefore stay in their vector, and I erase only from the separate vector of pollfd entries.

The cases without a match stay cheap. An empty imageName still returns at once, before /proc is opened. If opendir fails or no process matches, the set of pidfds is empty and the loop body is never entered. What callers will notice is that the call can last up to about a second longer than the scan itself when something was signalled. Which processes are signalled does not change, since the conditions in the scan and the check after opening the pidfd remain the same.

A test should start a child under the companion's name, call EndCompanionProcesses, and then call waitpid with WNOHANG exactly once. It should get the child's pid back with SIGKILL as the terminating signal, where today that single call may return 0. A second case with two such children should find both terminated after one call. The time limit is harder to pin down, because a process that survives SIGKILL is not easily produced in a test, so I would leave that part to review.

@@ -2,15 +2,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/linux/unique_fd.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 using Fd = UniqueFd;
+
+// The longest a run waits, for all signalled processes together, until they
+// have terminated. One stuck in the kernel must not hold up our own exit.
+constexpr std::chrono::milliseconds kEndWait{1000};
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -82,33 +91,69 @@
     return pid;
 }
 
-void KillThroughPidfd(pid_t pid, std::string_view imageName) {
+// Hands back the pidfd of the process if the signal went out to it, so that
+// its end can be waited for.
+std::optional<Fd> KillThroughPidfd(pid_t pid, std::string_view imageName) {
     // The pidfd pins the process found at this moment. Looking at the pid's
     // name and owner again after opening it proves the pidfd is the process
     // we matched and not one that took over a freed pid in between; if that
     // process ends before the signal, the signal fails instead of reaching
     // whoever got the pid next.
-    const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
-    if (!pidfd.valid() || !IsOurCompanion(pid, imageName)) return;
-    ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0U);
+    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+    if (!pidfd.valid() || !IsOurCompanion(pid, imageName)) return std::nullopt;
+    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0U) != 0) return std::nullopt;
+    return pidfd;
+}
+
+// Returns once every process behind the pidfds has terminated, or when
+// kEndWait is over. A pidfd turns readable when its process terminates, even
+// if the parent has not reaped it yet; its files are closed by then.
+void WaitForEnd(const std::vector<Fd>& pidfds) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<pollfd> running;
+    running.reserve(pidfds.size());
+    for (const Fd& pidfd : pidfds) running.push_back({pidfd.get(), POLLIN, 0});
+
+    const auto deadline = Clock::now() + kEndWait;
+    while (!running.empty()) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        const int ready =
+            ::poll(running.data(), static_cast<nfds_t>(running.size()), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        // A terminated process stays readable and would end every later poll
+        // at once, so it leaves the set.
+        if (ready > 0) std::erase_if(running, [](const pollfd& entry) { return entry.revents != 0; });
+    }
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Signals every companion found in one scan of /proc and hands back the
+// pidfds of those the signal went out to.
+std::vector<Fd> SignalCompanions(std::string_view imageName) {
+    std::vector<Fd> signalled;
+    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+    if (!proc) return signalled;
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const auto pid = PidOfEntry(entry->d_name);
+        if (!pid || *pid == self || !IsOurCompanion(*pid, imageName)) continue;
+        if (auto pidfd = KillThroughPidfd(*pid, imageName)) signalled.push_back(std::move(*pidfd));
+    }
+    return signalled;
+}
+
 }  // namespace
 
 void EndCompanionProcesses(std::string_view imageName) {
     if (imageName.empty()) return;
-    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
-    if (!proc) return;
-    const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(proc.get())) {
-        const auto pid = PidOfEntry(entry->d_name);
-        if (!pid || *pid == self || !IsOurCompanion(*pid, imageName)) continue;
-        KillThroughPidfd(*pid, imageName);
-    }
+    // All are signalled before any is waited for: a slow one delays neither
+    // the signal to the others nor adds to their share of the wait.
+    WaitForEnd(SignalCompanions(imageName));
 }
 
 }  // namespace kt17
